When memory for one of the shared GX tables runs out, the host's message sink is called while that table is still locked. A sink that prepares or unprepares the same table, for instance through ZR_AppCallback, then blocks forever, as does one that waits for another thread doing so. The sink must be free to make these calls, and the failed prepare must still report the shortage and return ZR_Err_OutOfMemory. Threads that prepare an unheld table simultaneously may briefly allocate a copy each, and may each meet a shortage, but successful ones must share one table.

SharedTable::hold takes the mutex on its first line and keeps it until it returns. For a first holder that span covers the call to HB_AllocatePtr and the run of the build function. HB_AllocatePtr is not a silent allocator: it reports a failure under the code it is given, and reports go to the HB_MessageSink that the host has installed. So on the out-of-memory path, host code runs while the table's lock is held.

The lock is a std::mutex, which is not recursive. If the sink prepares the same table again, hold tries to lock a mutex that its own thread already owns. That is undefined behaviour, and in practice the thread waits for itself. An unprepare from the sink meets the same lock in let_go. A sink that passes the message to another thread and waits for it hangs too, if that thread needs the same table. Hosts can get there easily, because ZR_AppCallback gives out these tables and takes them back by selector.

Swapping in std::recursive_mutex looks like the small remedy, but it only helps when the sink calls back on its own thread. The case where it waits for another thread would still hang. A recursive lock would also let a nested hold change block and holders in the middle of the outer call, which is harder to reason about than not holding the lock at all. Allocating with HB_AllocatePtrQuiet under the lock and reporting afterwards would solve the locking, but this file would then have to compose the shortage message itself, and the text that hosts see today would probably change.

I therefore limit the lock to the two fields it protects and do the allocation outside of it. The counting moves into a small member, join, which takes a reference to a block the caller may be offering. If the table has holders, join adds one and returns the shared block. If it has none, join adopts the offered block and sets the caller's pointer to null. If there is neither a holder nor an offer, it returns null and counts nothing. hold calls join once with nothing to offer. Only if that fails does it allocate, build and call join again with the new block.

The price is a race that the present lock rules out. Two threads can both find no holder, and both allocate and build. The second one to reach join gets the first one's block, and its own pointer stays set, so hold gives that spare to HB_FreePtr. In the ordinary case the pointer is already null, and HB_FreePtr accepts null. The extra cost is one table's memory and one build for a short time, and only when first prepares coincide. Under a real shortage one of those threads can now fail where it would have waited and shared before. I accept that, because it gets a documented error instead of a risk of hanging.

When the allocation fails, hold returns null even if someone else has published a table in the meantime. I could call join once more there, but the shortage has already been reported by then. The contract says that a reported ZR_Err_OutOfMemory counts as no prepare, so returning success after the message would contradict it, and the caller would own a hold that the host believes was refused.

Take a table with holders at 0, HB_FailNthAllocation(1), and a sink that prepares that same table. Under the present code the outer hold owns the lock, the allocation fails, the sink runs, and the inner hold blocks at its lock_guard. Under the new code the first join returns null, the allocation fails and the sink runs with no lock held. The inner hold allocates successfully, because the ordered failure happens only once, and join sets holders to 1. The outer hold then returns null, so its caller gets 4. One unprepare, the one that the sink's prepare owes, brings holders back to 0 and frees the block.

For the race, let threads A and B both see holders at 0. A joins first, its block is adopted and holders becomes 1. B then joins, holders becomes 2, and B receives A's address and frees its own block. The reverse can also happen: another thread prepares and unprepares completely between the two join calls of one hold. Then holders is 0 again, the second join adopts the offered block, and nothing is lost.

let_go gets the same treatment. It takes the pointer out of the struct under the lock and calls HB_FreePtr after releasing it. As far as its contract goes, freeing reports nothing, so this is not a second hang. It does make the rule simple enough to state in the comment above the struct: memory calls happen outside the lock. The build functions now also run unlocked and possibly twice at once, so I note that each must write to nothing but its own block. Readers stay safe, because a block is complete before join publishes it under the mutex.

A test should install a sink that prepares and later a sink that unprepares the table, order the next allocation to fail, and check that the outer call returns 4 and that live_blocks is back at its starting value after the owed unprepare. A second test should start several threads on an unheld table and check that all successful prepares get one address and that no block remains at the end. Single-threaded use still makes exactly one allocation attempt for a first prepare and none for later ones, so the existing failure checks in the memory tests should hold. A sink that prepares on every message during a lasting shortage would still be called again from within itself. That is a loop of the host's own making, which it has to bound.

@@ -5,38 +5,63 @@
 
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 // A table that lives while at least one caller has it. Locked: plug-ins ask for tables at any time.
+// The lock guards the two fields and no more. Memory is asked for and given back outside of it: a shortage is
+// reported to the host's message sink, which may prepare or unprepare tables itself, or wait for a thread that does.
 struct SharedTable {
   std::mutex lock;
   void* block = nullptr;
   i32 holders = 0;
 
-  // The block, built if this is the first holder; null when memory is short.
-  template <class Build>
-  const void* hold(std::size_t bytes, const char* label, Build&& build) {
+  // Counts one more holder and gives the shared block. Where there is none, `fresh` becomes it and is set to null;
+  // where `fresh` is null too, nothing is counted and the result is null.
+  const void* join(void*& fresh) {
     const std::lock_guard guard(lock);
     if (holders == 0) {
-      block = HB_AllocatePtr(bytes, label, ZR_ModuleCode | ZR_Site_Plain);
-      if (block == nullptr) return nullptr;
-      build(block);
+      if (fresh == nullptr) return nullptr;
+      block = std::exchange(fresh, nullptr);
     }
     ++holders;
     return block;
   }
+
+  // The block, built if this is the first holder; null when memory is short.
+  template <class Build>
+  const void* hold(std::size_t bytes, const char* label, Build&& build) {
+    void* fresh = nullptr;
+    if (const void* const present = join(fresh)) return present;
+
+    // A failure has been reported by the time it is seen here, so it stands even if somebody else has built the
+    // table meanwhile.
+    fresh = HB_AllocatePtr(bytes, label, ZR_ModuleCode | ZR_Site_Plain);
+    if (fresh == nullptr) return nullptr;
+    build(fresh);
+
+    const void* const shared = join(fresh);
+    HB_FreePtr(fresh);  // null, unless another caller was faster and its block is the shared one
+    return shared;
+  }
   void let_go() {
-    const std::lock_guard guard(lock);
-    if (holders == 0 || --holders != 0) return;
-    HB_FreePtr(block);
-    block = nullptr;
+    void* last = nullptr;
+    {
+      const std::lock_guard guard(lock);
+      if (holders == 0 || --holders != 0) return;
+      last = std::exchange(block, nullptr);
+    }
+    HB_FreePtr(last);
   }
 };
 
 constinit SharedTable byte_tables, trig_table;
 
 constexpr std::size_t byte_table_size = 65536;
+
+// The builders run without the lock, and two threads may be in the same one at once, each with a block of its own.
+// So a builder writes to nothing but its block.
 
 // The multiply table, then the divide table.
 void build_byte_tables(void* block) {
